Automatic white balance averages the whole centre block, including cells where a colour byte has reached 255. Such a byte only gives a lower limit for the colour, so a lamp or a reflection in the block distorts the ratios and moves the gains of a picture that was already balanced.

Base the balance, and the means it traces, on the cells where red, green and blue are all below 255, provided these make up at least a quarter of the block. With fewer such cells, keep measuring the whole block as today. Blocks without any byte at 255 must give the same gains as now.

AdjustWhiteBalance reads the gains, then walks the block from row 160 and column 240 in steps of two. For each cell it adds cell[0] to green, cell[1] to red and cell[kRowBytes] to blue. The three sums are divided by 6400, and the resulting means set the factor for registers 15 and 18 (red over green, held to 0.8 to 1.2) and the factor for register 17 (red over blue).

Nothing in that loop looks at whether a byte can be trusted. A byte at 255 is the largest value the mosaic can hold, so the light behind it may have been any amount stronger. If green is at 255 in a cell and red is not, the cell understates green against red by an unknown amount. Averaging such cells with good ones moves the ratio according to how much of the block is overexposed, and the colour of the scene no longer decides it alone.

A half-and-half block shows the effect. Suppose 3200 cells show a grey wall with 105 in all three bytes, and the other 3200 show a bright light with red 183, green 255 and blue 255. Today the means are red 144, green 180 and blue 180, so both ratios are 0.8. With g15 and g17 at 50, both become 40, although the grey wall was already neutral. When only the wall's cells count, the means are 105, 105 and 105, both ratios are 1, and both gains stay at 50.

I leave out the whole cell as soon as one of its three bytes is 255. Dropping just the clipped byte would leave the red, green and blue means taken over different places in the picture. Red could then come from the lamp while green came from the wall, and their ratio would describe neither. With whole cells, all three means cover the same places and share one count.

The limit is exactly 255, not something a little lower. A lower limit such as 250 might also catch bytes that are nearly overexposed, but I have no basis in this code for choosing it, and it would change results for pictures in which every byte is still a real measurement. With 255, a block without such a byte counts all 6400 cells and gives the same integer means as today.

A rule is also needed for a block where few cells are left. A handful of cells at the edge of a reflection is a poor sample, and with none left the division would have a zero count. I therefore require at least a quarter of the block, which is 1600 cells, and otherwise use the sums over all cells. The quarter is a judgement, not a measured value, so it gets a named constant with a comment.

Skipping the step when too few cells remain would be the other obvious choice. I prefer the whole block because it keeps the present behaviour for heavily overexposed pictures. If every cell has red 200, green 255 and blue 250, no cell is free of clipping, so the means are 200, 255 and 250 as they are now. Red over green is then about 0.78, which the clamp raises to 0.8. The result is imperfect, but the clamp still bounds the factor for registers 15 and 18, and automatic exposure is the better place to deal with a picture that is too bright.

Collecting both sets of sums in one pass is simpler than a second loop for the fallback. A small struct holds the three sums and the number of cells, and its Add method takes over the byte positions from the present loop. BlockMeans picks one of the two sums and divides by that sum's own count. The largest possible sum is 6400 times 255, or 1,632,000, which fits easily in an int. The count used as divisor is at least 1600 in one case and 6400 in the other, so it is never zero.

The rest of AdjustWhiteBalance keeps its shape. The text beginning with "Mittelwerte" stays as it is, but its three numbers are now the means that actually drive the gains, which is what someone reading the trace needs. The clamp, the limit of 127 and the order of the commands also stay. The return on a green or blue mean of 0 remains necessary, and it can now apply in one more situation: if the unclipped part of the block is black, there is nothing to balance against, even though the clipped part is bright.

Two comments have to follow. The description at the top of the file says that the ratios come from a centre block, so it should mention the unclipped cells. The comment above the zero check speaks of the block and should speak of the measured cells. The declaration's comment in the header also describes the mean ratios of the 160 x 160 block. That is still right in outline, and the header can stay as it is.

The visible-image code calls this step only when WeissAbgl is set, and then on one image in six. The signature does not change, so that call needs no attention. The additional work is three comparisons and at most one more set of additions for each of the 6400 cells, which is probably negligible beside the camera exchanges that the same step waits for.

A test should pin down the half-and-half block above: gains of 50 in registers 15 and 17 must be written back as 50, not as 40. A second pair of mosaics should fix the boundary, with exactly 1600 unclipped cells using only those cells and 1599 using the whole block. A uniform block with one colour at 255 should give today's gains, as should a block whose brightest byte is 254. It is also worth setting just the red byte, or just the blue byte, to 255 in some cells, so that each of the three comparisons is exercised.

@@ -2,8 +2,9 @@
  * Steers the brightness and colour of the visible picture by measuring mosaic bytes and sending
  * commands to the camera. Exposure turns a sampled mean into a factor and moves the camera's level
  * by it, but tries the gains instead when the level would drop below 3 or rise above 250. White
- * balance reads the gains first and scales them by the colour ratios of a centre block. Nothing is
- * kept between calls: each step asks the camera for the values it starts from.
+ * balance reads the gains first and scales them by the colour ratios of a centre block, taken from
+ * its unclipped cells when there are enough of them. Nothing is kept between calls: each step asks
+ * the camera for the values it starts from.
  */
 #include "camera-link/vis_sensor.h"
 
@@ -23,6 +24,16 @@
 constexpr int32_t kSensorTimeoutMs = 1000;
 constexpr int kRowBytes = kVisibleWidth;
 
+// The square block that white balance measures, in cells of 2 x 2 bytes.
+constexpr int kBlockRow = 160;
+constexpr int kBlockCol = 240;
+constexpr int kBlockSide = 160;
+constexpr int kBlockCells = (kBlockSide / 2) * (kBlockSide / 2);
+// A byte at the top of its range only says that the light was at least that strong.
+constexpr uint8_t kClippedByte = 255;
+// With fewer unclipped cells than a quarter of the block, the sample is too small to stand for it.
+constexpr int kMinUnclippedCells = kBlockCells / 4;
+
 // -1 stands for a failed exchange or an answer without a number, so callers need to test only the
 // sign.
 int QueryGain(CrvnDev& dev, int reg) {
@@ -36,6 +47,47 @@
 int ScaleGain(int gain, double factor) {
     const double v = std::floor(gain * factor + 0.5);
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// The colour sums of a number of mosaic cells.
+struct ColourSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int cells = 0;
+
+    void Add(const uint8_t* cell) {
+        green += cell[0];
+        red += cell[1];
+        blue += cell[kRowBytes];
+        ++cells;
+    }
+};
+
+struct ColourMeans {
+    int red;
+    int green;
+    int blue;
+};
+
+// One clipped colour spoils the ratios of the whole cell.
+bool IsClipped(const uint8_t* cell) {
+    return cell[0] == kClippedByte || cell[1] == kClippedByte || cell[kRowBytes] == kClippedByte;
+}
+
+// The colour means of the block's unclipped cells, or of all its cells when too few are unclipped.
+ColourMeans BlockMeans(const uint8_t* m) {
+    ColourSums all;
+    ColourSums unclipped;
+    for (int row = kBlockRow; row < kBlockRow + kBlockSide; row += 2) {
+        for (int col = kBlockCol; col < kBlockCol + kBlockSide; col += 2) {
+            const uint8_t* cell = m + row * kRowBytes + col;
+            all.Add(cell);
+            if (!IsClipped(cell)) unclipped.Add(cell);
+        }
+    }
+    const ColourSums& used = unclipped.cells >= kMinUnclippedCells ? unclipped : all;
+    return {used.red / used.cells, used.green / used.cells, used.blue / used.cells};
 }
 
 }  // namespace
@@ -120,31 +172,18 @@
 void AdjustWhiteBalance(CrvnDev& dev, const uint8_t* m) {
     SensorGains gains;
     if (!ReadSensorGains(dev, gains)) return;
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    for (int row = 160; row < 160 + 160; row += 2) {
-        for (int col = 240; col < 240 + 160; col += 2) {
-            const uint8_t* cell = m + row * kRowBytes + col;
-            green += cell[0];
-            red += cell[1];
-            blue += cell[kRowBytes];
-        }
-    }
-    red /= 6400;
-    green /= 6400;
-    blue /= 6400;
-    platform::DebugOutF("Mittelwerte: Rot:%d Grün:%d Blau:%d\n", red, green, blue);
-    // Without green or blue in the block there is nothing to balance against.
-    if (green == 0 || blue == 0) return;
+    const ColourMeans mean = BlockMeans(m);
+    platform::DebugOutF("Mittelwerte: Rot:%d Grün:%d Blau:%d\n", mean.red, mean.green, mean.blue);
+    // Without green or blue in the measured cells there is nothing to balance against.
+    if (mean.green == 0 || mean.blue == 0) return;
     // Red is the reference: red 120 over green 100 gives 1.2, and a g15 of 50 becomes 60.
-    const double h = std::clamp(static_cast<double>(red) / green, 0.8, 1.2);
+    const double h = std::clamp(static_cast<double>(mean.red) / mean.green, 0.8, 1.2);
     const int g15 = std::min(ScaleGain(gains.g15, h), 127);
     if (!CommandOk(dev, ":cmosprog 15," + std::to_string(g15), kSensorTimeoutMs) ||
         !CommandOk(dev, ":cmosprog 18," + std::to_string(g15), kSensorTimeoutMs)) {
         return;
     }
-    const int g17 = std::min(ScaleGain(gains.g17, static_cast<double>(red) / blue), 127);
+    const int g17 = std::min(ScaleGain(gains.g17, static_cast<double>(mean.red) / mean.blue), 127);
     CommandOk(dev, ":cmosprog 17," + std::to_string(g17), kSensorTimeoutMs);
 }
 
